`kelvra-cli show` can only list the records of a data file one by one. To learn how many values a series holds and their lowest, highest and mean value, users must export it and calculate elsewhere.

Add a `--summary` option that shows these figures instead of the records, as plain table, `--json` (under the key `summary` instead of `records`) and `--csv`, with `--separator` and `--decimal` honoured. Values from different value columns, programs, citation forms, units or statuses must not be mixed. Incomplete records and values that are no number stay out of the figures. Without `--summary`, the record output stays the same.

Today `Show` has one subject, the record lines of `data.strMVals`, and three ways to print them. `WriteCsv` opens a `RecordReader` of its own, while the JSON branch and the plain table share a second one. Nothing in these lines looks at a series as a whole, so somebody who wants the count or the mean of a series has to process the output in another tool.

The need fits this command well, because it already has the data set open, knows its column set and has the stable keys from `FieldsOf`. I therefore add a flag to `show` rather than think about a separate command, which would repeat the opening of the file and the column check. A plain flag also goes through `line.Add` with an empty value name, exactly as `csv` does, and `line.IsSet` is enough to read it.

The main design question is how the figures reach three outputs without three new printing routines. A summary is itself a small table: it has keys, captions and lines of text cells. If I describe it with the same `Field` type, `AddField` turns it into JSON and `WriteCsv` turns it into CSV without knowing the difference. What stands in the way is only that the outputs are tied to `RecordReader`.

So I put a small `LineSource` in front of them. It either passes each call on to a `RecordReader` or hands out prepared rows. The alternative is to copy all records into rows first and have a single representation. That would be simpler to describe, but every plain `show` would then pay for a copy that only the summary needs. With `LineSource` the records are still read one at a time, with the same `Next(columns, cells)` call as now.

The harder question is which values belong together. A mean over everything in a value column would be meaningless for a photometer file, where one record may hold one parameter and the next record another, both in the same unit. I group by the value column, the program, the citation form, the unit and the status. Meters whose records have no program or citation column get empty cells there, so the summary has the same nine columns for every meter and a script needs only one layout.

The status belongs to the group for a reason of its own. A value that the meter marked as doubtful should not silently shift the mean of the good ones. I could filter for the good status, but then this command would need to know which text means good, and the doubtful values would vanish without a word. As part of the group, the status keeps them apart and still visible, and the code does not have to interpret the meter's text.

Incomplete records need a decision too. `IsIncompleteRecord` covers a line with fewer fields than its column set, or without a number or a date, and its declaration says that such a line is shown but never taken for a measurement. A mean is a use as a measurement, so `Summarise` skips these lines. The notice from `IncompleteRecordsNotice` is still said before any output, so the user learns which lines are concerned. The record output keeps showing them.

A value cell that is no plain number is left out of the figures as well. I use `TryParsePlainNumber` with fractions allowed, the same test that `WriteCsv` already applies before it changes the decimal mark. `LeadingNumber` would be the wrong choice here, because it gives 0 for a text such as "abc", and that 0 would enter the mean. If no value in the file is numeric, the summary has its heading and no lines, and the JSON array is empty.

For the lowest and highest value I keep the meter's own text beside the parsed number, so "1.20" does not become "1.2". The mean has no such text and needs a format. A shortest exact representation would print a long tail of digits that suggests a precision the meter does not have. I take the most decimals that any value of the group has, add one, and format with `FormatDecimals`. That function accepts 0 to 15 decimals, so the number is capped at 15.

As an example, take a one-value meter with three complete records whose values are "1.20", "1.35" and "1.3", all in mg/l with the status OK. Under the present lines, `show --csv` prints a heading and three records, and there is no way to ask for less. With `--csv --summary` the heading is `column,program,citation,unit,status,count,min,max,mean` and the only line is `value,,,mg/l,OK,3,1.20,1.35,1.283`. The sum is 3.85, a third of it is 1.28333 and so on, and two decimals plus one give three.

With `--separator ";" --decimal ","` the same line is `value;;;mg/l;OK;3;1,20;1,35;1,283`, because `min`, `max` and `mean` have the kind `Decimal` and pass through the existing replacement of the point. If a fourth record holds "9.9" with another status, it forms a second line with a count of 1 and the mean "9.90", and the first line does not change. The lines come in the order in which each group first occurs in the file.

In JSON I put the lines under `summary` rather than `records`. A script that reads `records` expects a date and a sample in each entry, and reusing that name for something else would invite confusion. `columns` describes whatever is shown, so it lists the nine summary columns in this case. The meter, serial number, user and import time stay in the object. Since `AddField` writes the text beside each number, `min` is accompanied by `minText`, just as for the numbers of a record.

One assumption deserves attention: `Summarise` takes the two cells behind a value as its unit and status. That rests on the order in the column sets, which is so for the sets `FieldsOf` returns, and I say it in a comment. The size check against the table configuration still runs before the summary is built, so a mismatch of the counts ends the command as it does now. `WriteCsv` no longer needs the data set or the column count, and the comments on who opens the reader have to follow.

Tests should pin down the example above in CSV, with both decimal marks, and the JSON with `summary` present and `records` absent. A file of the fourteen-column set should show that two programs with the same unit, and `value1` and `value2` of one record, stay apart. Further cases are a record cut short, a value cell without a number, and a file in which nothing can be summarised. Finally, the three outputs without `--summary` should be compared with what they give today, since they now read through `LineSource`.

@@ -1,6 +1,11 @@
 // kelvra-cli show: a measurement data file as the document window shows it, as JSON with fixed
-// field names, or as CSV for tools that are not spreadsheets.
+// field names, or as CSV for tools that are not spreadsheets; or a summary of its values.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/CsvField.h"
@@ -56,6 +61,24 @@
     return fourteen;
 }
 
+// The columns of a summary, the same for every meter: the first five say which values a line
+// takes together, the others what they come to.
+const std::vector<Field>& SummaryFields()
+{
+    static const std::vector<Field> fields = {{"column", Kind::Text}, {"program", Kind::Text}, {"citation", Kind::Text},
+                                              {"unit", Kind::Text},   {"status", Kind::Text},  {"count", Kind::Whole},
+                                              {"min", Kind::Decimal}, {"max", Kind::Decimal},  {"mean", Kind::Decimal}};
+    return fields;
+}
+
+// Their captions, in the same order.
+const std::vector<std::string>& SummaryCaptions()
+{
+    static const std::vector<std::string> captions = {"Messwert", "Programm", "Zitierform", "Einheit",   "Status",
+                                                      "Anzahl",   "Minimum",  "Maximum",    "Mittelwert"};
+    return captions;
+}
+
 // One field: its value under its key, and the meter's text beside a number or date.
 void AddField(QJsonObject& record, const Field& field, const std::string& text)
 {
@@ -75,19 +98,110 @@
     record.insert(key + "Text", JsonText(text));
 }
 
-// Writes a header row of keys and then one row per record, all with CRLF line ends. The whole
-// output is built in memory and written with a single stream write.
-int WriteCsv(const MeasurementDataSet& data, const std::vector<Field>& fields, size_t columns, char separator, char decimal)
+using Row = std::vector<std::string>;
+
+// The lines an output shows, one after the other: the records of a measurement text, read as
+// they are asked for, or the rows of a summary. The text or the rows must outlive it.
+class LineSource {
+public:
+    LineSource(std::string_view text, size_t columns) : m_reader(text), m_columns(columns) {}
+    explicit LineSource(const std::vector<Row>& rows) : m_reader(std::string_view()), m_rows(&rows) {}
+
+    bool Next(std::vector<std::string_view>& cells)
+    {
+        if (!m_rows) return m_reader.Next(m_columns, cells);
+        if (m_next == m_rows->size()) return false;
+        const Row& row = (*m_rows)[m_next++];
+        cells.assign(row.begin(), row.end());
+        return true;
+    }
+
+private:
+    RecordReader m_reader;
+    size_t m_columns = 0;
+    const std::vector<Row>* m_rows = nullptr;
+    size_t m_next = 0;
+};
+
+// What the values of one summary line come to.
+struct ValueGroup {
+    size_t count = 0;
+    double sum = 0, lowest = 0, highest = 0;
+    std::string lowestText, highestText;  // as the meter sent them
+    size_t decimals = 0;                  // the most any of the values has
+};
+
+// The rows of a summary, in the order of each one's first value. Only values of the same column,
+// program, citation form, unit and status are taken together. An incomplete record is no
+// measurement and is left out, as is a value that is no number.
+std::vector<Row> Summarise(std::string_view text, const std::vector<Field>& fields)
+{
+    // Beyond the last column, and so empty, for a meter without programs.
+    size_t program = fields.size(), citation = fields.size();
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const std::string_view key = fields[c].key;
+        if (key == "program") program = c;
+        if (key == "citation") citation = c;
+    }
+    std::vector<std::pair<Row, ValueGroup>> groups;
+    RecordReader reader(text);
+    std::string_view line;
+    std::vector<std::string_view> cells;
+    auto cell = [&cells](size_t c) { return c < cells.size() ? std::string(cells[c]) : std::string(); };
+    while (reader.NextLine(line)) {
+        if (IsIncompleteRecord(line, fields.size())) continue;
+        SplitRecord(line, fields.size(), cells);
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const std::string value = cell(c);
+            double number = 0;
+            if (fields[c].kind != Kind::Decimal || !TryParsePlainNumber(value, true, number)) continue;
+            // In every column set the unit and the status stand right behind their value.
+            const Row name = {fields[c].key, cell(program), cell(citation), cell(c + 1), cell(c + 2)};
+            auto found = std::find_if(groups.begin(), groups.end(), [&name](const auto& g) { return g.first == name; });
+            if (found == groups.end()) found = groups.emplace(groups.end(), name, ValueGroup());
+            ValueGroup& group = found->second;
+            if (group.count == 0 || number < group.lowest) {
+                group.lowest = number;
+                group.lowestText = value;
+            }
+            if (group.count == 0 || number > group.highest) {
+                group.highest = number;
+                group.highestText = value;
+            }
+            ++group.count;
+            group.sum += number;
+            if (const size_t point = value.find('.'); point != std::string::npos) {
+                const size_t end = std::min(value.find_first_not_of("0123456789", point + 1), value.size());
+                group.decimals = std::max(group.decimals, end - point - 1);
+            }
+        }
+    }
+    std::vector<Row> rows;
+    for (const auto& [name, group] : groups) {
+        Row row = name;
+        row.push_back(std::to_string(group.count));
+        row.push_back(group.lowestText);
+        row.push_back(group.highestText);
+        // One decimal more than the values have; FormatDecimals takes 15 at most.
+        const int decimals = static_cast<int>(std::min<size_t>(group.decimals + 1, 15));
+        row.push_back(FormatDecimals(group.sum / static_cast<double>(group.count), decimals));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes a header row of keys and then one row per line of `lines`, all with CRLF line ends. The
+// whole output is built in memory and written with a single stream write.
+int WriteCsv(LineSource& lines, const std::vector<Field>& fields, char separator, char decimal)
 {
     std::string out;
     // Only columns after the first get a separator in front.
     for (size_t c = 0; c < fields.size(); ++c) out += (c ? std::string(1, separator) : "") + fields[c].key;
     out += "\r\n";
-    RecordReader reader(data.strMVals);
     std::vector<std::string_view> cells;
     // Cells are looked up in `fields` by position, which relies on the caller having checked that
-    // `fields` holds `columns` entries.
-    while (reader.Next(columns, cells)) {
+    // `fields` has an entry for every column of `lines`.
+    while (lines.Next(cells)) {
         for (size_t c = 0; c < cells.size(); ++c) {
             std::string text(cells[c]);
             double number = 0;
@@ -114,10 +228,13 @@
 // tab-separated table.
 int Show(const QStringList& args)
 {
-    CommandLine line("show", "DATEI [--json | --csv [--separator ZEICHEN] [--decimal ZEICHEN]]",
+    CommandLine line("show", "DATEI [--summary] [--json | --csv [--separator ZEICHEN] [--decimal ZEICHEN]]",
                      "Kopf und Datensätze einer Messdatendatei (\"-\": die Standardeingabe), in den Spalten, die das "
                      "Programm zeigt; als JSON mit festen Feldnamen oder als CSV (RFC 4180, UTF-8) mit den Feldnamen "
                      "als erster Zeile.");
+    line.Add({"summary"}, "",
+             "statt der Datensätze Anzahl, Minimum, Maximum und Mittelwert der Messwerte, getrennt nach Programm, "
+             "Zitierform, Einheit und Status; ohne unvollständige Datensätze");
     line.AddJson();
     line.Add({"csv"}, "", "die Datensätze als CSV");
     line.Add({"separator"}, "ZEICHEN", "Trennzeichen der CSV: \",\" (Vorgabe), \";\" oder \"tab\"");
@@ -149,19 +266,23 @@
     if (fields.size() != columns) return Fail(kFailed, ResText(1181));
     // Shown as the file holds them; a record cut short is said, not hidden.
     if (const std::string notice = IncompleteRecordsNotice(data.strMVals, columns); !notice.empty()) Say(notice);
-    // CSV leaves here, before the shared reader below is created, because WriteCsv opens its own.
-    if (csv) return WriteCsv(data, fields, columns, separator, decimal);
-
-    RecordReader reader(data.strMVals);
+    // A summary takes the records' place in all three outputs, with columns of its own.
+    const bool summary = line.IsSet("summary");
+    const std::vector<Row> rows = summary ? Summarise(data.strMVals, fields) : std::vector<Row>();
+    const std::vector<Field>& shownFields = summary ? SummaryFields() : fields;
+    const std::vector<std::string>& captions = summary ? SummaryCaptions() : config.headers;
+    LineSource lines = summary ? LineSource(rows) : LineSource(data.strMVals, columns);
+    if (csv) return WriteCsv(lines, shownFields, separator, decimal);
+
     std::vector<std::string_view> cells;
     if (json) {
         QJsonArray shownColumns, records;
-        for (size_t c = 0; c < columns; ++c)
-            shownColumns.append(QJsonObject{{"key", fields[c].key}, {"caption", JsonText(config.headers[c])}});
-        while (reader.Next(columns, cells)) {
+        for (size_t c = 0; c < shownFields.size(); ++c)
+            shownColumns.append(QJsonObject{{"key", shownFields[c].key}, {"caption", JsonText(captions[c])}});
+        while (lines.Next(cells)) {
             QJsonObject record;
             // Only the cells the reader returned become fields, so a short record has fewer keys.
-            for (size_t c = 0; c < cells.size(); ++c) AddField(record, fields[c], std::string(cells[c]));
+            for (size_t c = 0; c < cells.size(); ++c) AddField(record, shownFields[c], std::string(cells[c]));
             records.append(record);
         }
         Output::Get().Print(QJsonObject{{"meter", JsonText(data.strMeter)},
@@ -169,7 +290,7 @@
                                         {"user", JsonText(data.strUser)},
                                         {"imported", IsoDateTime(data.curDate)},
                                         {"columns", shownColumns},
-                                        {"records", records}});
+                                        {summary ? "summary" : "records", records}});
         return kOk;
     }
     // The header labels of the document window, which end in ":" already.
@@ -185,10 +306,11 @@
               << label(1176) << data.strUser << "\n"
               << label(1049) << PlainDate(data.curDate) << "\n"
               << label(1050) << PlainTime(data.curDate) << "\n\n";
-    // Uses the window's captions as the table head. Cells are printed exactly as stored.
-    for (size_t c = 0; c < columns; ++c) std::cout << (c ? "\t" : "") << config.headers[c];
+    // Uses the window's captions, or the summary's, as the table head. A record's cells are
+    // printed exactly as stored.
+    for (size_t c = 0; c < captions.size(); ++c) std::cout << (c ? "\t" : "") << captions[c];
     std::cout << "\n";
-    while (reader.Next(columns, cells)) {
+    while (lines.Next(cells)) {
         for (size_t c = 0; c < cells.size(); ++c) std::cout << (c ? "\t" : "") << cells[c];
         std::cout << "\n";
     }
